The number oracle marks an answer undecided whenever the exact value lies very close to a halfway point, even where both roundings overflow or both give zero. Checks that rely on the mark lose cases that have one right answer. The opposite fault appears at the overflow limit: if the value lies just below it and other text follows the number, the oracle insists on a redo, although a reader that rounds up overflows first. The undecided mark should be set only where the two roundings differ, and such a line should give an undecided overflow.

The oracle has one way to say that two answers are acceptable, the `undecided` flag of `ExpectedNumber`. It is set for a mantissa of 2^24 or more with a nonzero exponent, when `nearHalfway(exact)` is true. That function asks a purely geometric question: does the value, scaled into [2^23, 2^24), lie within 2^-27 of a half without being exactly on it? It never asks what either rounding would produce.

For most values that makes no difference, because two neighbouring 24-bit numbers are two different Singles. It does matter outside the range of a Single. `nearestSingle` applies the limits after rounding to 24 bits: a magnitude below 2^-128 becomes zero and one of 2^127 or more is an overflow. Well beyond either limit, both neighbours of a halfway point give the same result. The 56-bit result may still round either way there, but the answer does not depend on it.

The input 1.701411936016740335E38 shows this. M is 1701411936016740335 and X is 20. The value lies just below 2^127 + 2^103, which is halfway between the 24-bit numbers 2^127 and 2^127 + 2^104. Its distance from that point is about 3e-12 of the spacing, while 2^-27 is about 7e-9, so `nearHalfway` returns true and the present result is an overflow marked undecided. Yet both neighbours are at least 2^127, so overflow is the one right answer. With the new lines, `undecided` is false for it.

The second fault is in how `expectedAnswer` orders its last two checks. An overflow is returned first, and only then does leftover text turn the line into a redo, which is `std::nullopt`. That order is right when the rounding is certain. When the rounding itself decides whether there is an overflow, the choice between overflow and redo is just as open, but the present code settles it by the exact value alone.

The point in question is 2^127 - 2^102, halfway between the largest Single and 2^127. The line 1.701411783898668309E38X lies just above it, so today it gives an overflow with `undecided` set, and the X is never considered. The line 1.701411783898668308E38X lies just below it. The exact value rounds to the largest Single, the X is found, and the answer is `std::nullopt`. A reader whose 56-bit result rounds up overflows on the second line and is then judged wrong, although the oracle accepts either rounding of that same number when nothing follows it. With the new lines both inputs give an undecided overflow.

Both faults come from the same missing piece of information, namely what the two roundings lead to. I therefore replace the boolean with a three-way `Doubt`: none, a doubt about the value, or a doubt about overflow. `doubtAbout` keeps the present scaling and the present margin. Once a value is inside the margin, it takes the 24-bit number below and the one above, scales both back by 2^(e - 24), and passes each through `nearestSingle`. Different overflow flags mean a doubt about overflow, different values mean a doubt about the value, and equal results mean no doubt.

I considered comparing the exact value with 2^127 and 2^-128 directly. That would state the limits a second time, and the comparisons would have to allow for the rounding that comes before the limits are applied. The value just below 2^-128 that rounds up to it is the awkward case: one neighbour is zero and the other is the smallest Single, so it must stay undecided. Rounding both neighbours with `nearestSingle` gets this right without any special condition, and the limits remain defined in one place.

I also considered rounding the exact value multiplied by slightly less and slightly more than one. That would blur the case of a value exactly on a halfway point, which the present code treats as decided because ties go to even. Keeping the test for a zero distance preserves that rule. It also leaves the margin itself untouched, so no value becomes undecided in `expectedValue` that was not undecided before.

`ExpectedNumber` has no room for the kind of doubt, and callers have no need of it. I let an internal function return the expected number together with its `Doubt`, and `expectedValue` hands on only the expected number. Its signature and its results stay as they are, apart from the flag in the cases where both roundings agree. `expectedAnswer` uses the internal result directly, because it alone has to know whether the doubt concerns overflow.

In `expectedAnswer` the early return for a certain overflow stays first. The new condition applies only when text is left over and the doubt is about overflow, and it then returns an overflow with a zero `Single` and `undecided` set. That is the same result as the early return already gives just above the halfway point. If the doubt is only between two Singles, leftover text still means a redo, since neither rounding overflows.

The fuzz check calls `expectedAnswer`, so it can now receive an undecided overflow for a line that used to give nothing. It can already receive that result from the other side of the halfway point. It still has to be checked that it accepts a redo as well as an overflow there. The tighter flag should be safe for the reader, because values in the same ranges that are not near a halfway point already have to match exactly.

A test should pin both sides of each limit. The value 1.701411936016740335E38 should be an overflow that is not undecided, and 1.701411783898668308E38 alone should stay the largest Single with `undecided` set. The same number followed by X should give an undecided overflow. An ordinary number such as 12 followed by X should still give nothing. At the lower end, a value just under the halfway point below 2^-128 should remain undecided, while one near a halfway point far below it should be a decided zero.

@@ -29,16 +29,27 @@
   return exactValue(nearestSingle(powerOfTen(k) * powerOfTwo(-128)).value) * powerOfTwo(128);
 }
 
-// True when v lies within about 2^-50 of its size from a point halfway between two Singles
-// without being exactly on it: there the 56-bit result may round either way.
-bool nearHalfway(const mpq_class& v) {
-  const mpq_class magnitude = abs(v);
+// What the 56-bit result leaves open about a number: nothing, which of two neighbouring values
+// it becomes (zero may be one of them), or whether it overflows.
+enum class Doubt { none, value, overflow };
+
+// The doubt about a positive value. Within about 2^-50 of its size from a point halfway between
+// two 24-bit numbers, without being exactly on it, the 56-bit result may round either way. That
+// leaves a doubt only where the two ways still differ within the range of a Single: far above
+// it both overflow, and far below it both are zero.
+Doubt doubtAbout(const mpq_class& magnitude) {
   long e = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 2)) -
            static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 2)) + 1;
   if (magnitude < powerOfTwo(e - 1)) --e;
   const mpq_class scaled = magnitude * powerOfTwo(24 - e);  // in [2^23, 2^24)
-  const mpq_class distance = abs(scaled - mpq_class(floorRational(scaled)) - mpq_class(1, 2));
-  return sgn(distance) != 0 && distance < powerOfTwo(-27);
+  const mpz_class below = floorRational(scaled);
+  const mpq_class distance = abs(scaled - mpq_class(below) - mpq_class(1, 2));
+  if (sgn(distance) == 0 || distance >= powerOfTwo(-27)) return Doubt::none;
+
+  const OracleResult down = nearestSingle(mpq_class(below) * powerOfTwo(e - 24));
+  const OracleResult up = nearestSingle(mpq_class(below + 1) * powerOfTwo(e - 24));
+  if (down.overflow != up.overflow) return Doubt::overflow;
+  return down.value == up.value ? Doubt::none : Doubt::value;
 }
 
 }  // namespace
@@ -63,11 +74,19 @@
   return result;
 }
 
-ExpectedNumber expectedValue(bool negative, const MantissaAndExponent& mx) {
-  if (mx.x > 38) return {true, Single{}, false};
+namespace {
+
+// An expected number with the kind of doubt behind its `undecided`.
+struct JudgedNumber {
+  ExpectedNumber expected;
+  Doubt doubt = Doubt::none;
+};
+
+JudgedNumber judgedValue(bool negative, const MantissaAndExponent& mx) {
+  if (mx.x > 38) return {{true, Single{}, false}, Doubt::none};
   if (mx.x < -55 || mx.m == 0) return {};
   mpq_class exact;
-  bool undecided = false;
+  Doubt doubt = Doubt::none;
   if (mx.m < (mpz_class(1) << 24)) {
     // P, the Single nearest 10^|X|, then the product or the exact quotient.
     const mpq_class m(mx.m);
@@ -79,11 +98,17 @@
       exact = m / singlePowerOfTen(-mx.x);
   } else {
     exact = mpq_class(mx.m) * powerOfTen(mx.x);
-    undecided = mx.x != 0 && nearHalfway(exact);
+    if (mx.x != 0) doubt = doubtAbout(exact);
   }
   if (negative) exact = -exact;
   const OracleResult nearest = nearestSingle(exact);
-  return {nearest.overflow, nearest.value, undecided};
+  return {{nearest.overflow, nearest.value, doubt != Doubt::none}, doubt};
+}
+
+}  // namespace
+
+ExpectedNumber expectedValue(bool negative, const MantissaAndExponent& mx) {
+  return judgedValue(negative, mx).expected;
 }
 
 namespace {
@@ -186,10 +211,15 @@
     in.take();
     read.mx.x += readExponent(in);
   }
-  const ExpectedNumber value = expectedValue(read.negative, read.mx);
-  if (value.overflow) return value;
-  if (in.peek() != -1) return std::nullopt;
-  return value;
+  const JudgedNumber judged = judgedValue(read.negative, read.mx);
+  if (judged.expected.overflow) return judged.expected;
+  if (in.peek() != -1) {
+    // Rounded up, the number overflows before the text after it is looked at; rounded down, that
+    // text makes the line be redone. The answer is the same as just above the halfway point.
+    if (judged.doubt == Doubt::overflow) return ExpectedNumber{true, Single{}, true};
+    return std::nullopt;
+  }
+  return judged.expected;
 }
 
 }  // namespace fdpt::test
